The junior-middle registration protects against only one of two mistakes. Naming an op whose method the page class lacks stops the build, but forgetting an op compiles cleanly. The class then binds no setter for it, and the page goes without its events or top bar until a test or a logged warning shows it.

Leaving out the op for a setter that a junior page class declares itself should also stop the build, with a message saying which op is missing. This should cover the setters these pages have today: the event lists, the event type, the top bar and the finish request. What gets registered must stay the same.

Each registration names a page class and the ops its rows may call on it, and `addPage` turns each op into a call through `pageSetter`. That catches an op too many, because the generated call does not compile when the method is missing. It cannot catch an op too few, because an op that is not listed generates no code at all. The comment at the top says as much: a class given no op binds no setter.

The consequence appears only when the program or a test runs. `ExerciseClassRegistry::call` logs a warning and skips a setter the class does not bind, so a learner gets the page without that data. The registry's comments also mention a test that holds the rows to their bound setters, so the omission is not entirely unguarded. Still, the page's own header already declares the setter, so the compiler can report the omission at the registration itself, before anything runs.

Take `ZoListeningWidget`, registered with `Op::SetAllEventList`. If that op is dropped, the present line compiles and the entry's setters are empty. Under the new lines `kDeclares<ZoListeningWidget, AllEventListOf>` is true and `kLists<ExerciseOp::SetAllEventList>` over an empty pack is false, so the assertion fails with "the page declares setAllEventList: list SetAllEventList". `MClickToCorrectPhoto` is the opposite case: it is registered without ops, its class declares none of the checked setters, and it compiles as before.

I put the check in a small `JuniorRegistry` wrapper with an `addPage` of the same shape, which asserts and then forwards to the real registry. Inside the function the wrapper takes the name `registry`, so the existing calls pass through it unchanged, and a call added later under that name is checked too. Putting the assertions into `ExerciseClassRegistry::addPage` would reach every family at once, but it could break the build of families whose pages I have not examined, so the junior file is the right scope. A separate list of expected ops per class would only be a second place to forget.

The check looks at methods the page class declares itself. The type of `&Page::setAllEventList` names the declaring class, so `kOwnMethod` matches a page's own setter and not an inherited one. That is deliberate: a setter that came from a shared base would otherwise be demanded of every page, including those that rightly list nothing. The price is that an omitted op for an inherited setter is not reported, so the comment at the top says "declares itself". Overloaded or inaccessible methods also fall through to false, since taking their address is not valid there.

`setKivranEvents` needs separate treatment, because three ops call it: `SetKivranEvents`, `SetKivranEventsArticle` and `SetKivranEventsStep`. The last two both pass the events and an `int`, so the signature cannot say whether the number is the part's `display_article` or a step. Any of the three therefore satisfies the assertion. `MclickToChangePhoto` without an op is rejected, while choosing the step op for it by mistake still compiles, as it does today. I note that beside two of the three pages that take the article, since that is where someone would make the choice.

I limit the assertions to the five method names that junior pages declare today. `pageSetter` also knows `setChildEvents`, `setData` and `showGeometry`, but the junior pages declare none of these, so checking them would add templates with nothing to guard. If a page gains one, it needs another alias and another assertion of the same form.

At run time nothing should differ, because the wrapper passes the same class, ops and name to `ExerciseClassRegistry::addPage`. An ordinary unit test cannot easily pin down a failed build, so the successful build of the current registrations is itself the positive case. What a test can usefully hold is that, after `registerJuniorClasses`, a `ZoListeningWidget` still binds `SetAllEventList` and a `MClickToCorrectPhoto` does not. Removing an op by hand once is enough to confirm that the message names the right one.

@@ -2,9 +2,12 @@
  * Registers the junior-middle exercise pages with the exercise registry, each under its own class
  * name and with the setter ops its rows may call on it; a class given no op binds no setter. Each
  * op becomes a call through pageSetter. Listing an op whose method the class lacks, or an op the
- * course page does itself, therefore fails to compile.
+ * course page does itself, therefore fails to compile. So does leaving out the op of a setter the
+ * class declares itself (JuniorRegistry).
  */
 #include "juniorclasses.h"
+
+#include <type_traits>
 
 #include "exercisefactory.h"
 #include "mclicktochangephoto.h"
@@ -30,9 +33,69 @@
 #include "zamtocomprehensionwidget.h"
 #include "zolisteningwidget.h"
 
-void registerJuniorClasses(ExerciseClassRegistry &registry)
+namespace {
+
+// The setters the junior pages have, by the method each op calls.
+template <class Page>
+using AllEventListOf = decltype(&Page::setAllEventList);
+template <class Page>
+using KivranEventsOf = decltype(&Page::setKivranEvents);
+template <class Page>
+using EventTypeOf = decltype(&Page::setEventType);
+template <class Page>
+using TopControlWidgetOf = decltype(&Page::setTopControlWidget);
+template <class Page>
+using FinishWidgetOf = decltype(&Page::showOrHideFinishWidget);
+
+// Whether the method is declared by Page itself, not by a class it derives from.
+template <class Page, class Method>
+constexpr bool kOwnMethod = false;
+template <class Page, class R, class... Args>
+constexpr bool kOwnMethod<Page, R (Page::*)(Args...)> = true;
+
+template <class Page, template <class> class MethodOf, class = void>
+constexpr bool kDeclares = false;
+template <class Page, template <class> class MethodOf>
+constexpr bool kDeclares<Page, MethodOf, std::void_t<MethodOf<Page>>> = kOwnMethod<Page, MethodOf<Page>>;
+
+template <ExerciseOp op, ExerciseOp... setters>
+constexpr bool kLists = ((op == setters) || ...);
+
+// Registers a page as the registry does, once its ops cover the setters it declares.
+class JuniorRegistry
+{
+public:
+    explicit JuniorRegistry(ExerciseClassRegistry &registry) : m_registry(registry) {}
+
+    template <class Page, ExerciseOp... setters>
+    void addPage(const QString &className)
+    {
+        static_assert(!kDeclares<Page, AllEventListOf> || kLists<ExerciseOp::SetAllEventList, setters...>,
+                      "the page declares setAllEventList: list SetAllEventList");
+        // Three ops call this method; which one is meant only the caller knows.
+        static_assert(!kDeclares<Page, KivranEventsOf> || kLists<ExerciseOp::SetKivranEvents, setters...>
+                          || kLists<ExerciseOp::SetKivranEventsArticle, setters...>
+                          || kLists<ExerciseOp::SetKivranEventsStep, setters...>,
+                      "the page declares setKivranEvents: list one of the SetKivranEvents ops");
+        static_assert(!kDeclares<Page, EventTypeOf> || kLists<ExerciseOp::SetEventType, setters...>,
+                      "the page declares setEventType: list SetEventType");
+        static_assert(!kDeclares<Page, TopControlWidgetOf> || kLists<ExerciseOp::SetTopControlWidget, setters...>,
+                      "the page declares setTopControlWidget: list SetTopControlWidget");
+        static_assert(!kDeclares<Page, FinishWidgetOf> || kLists<ExerciseOp::ShowOrHideFinishWidget, setters...>,
+                      "the page declares showOrHideFinishWidget: list ShowOrHideFinishWidget");
+        m_registry.addPage<Page, setters...>(className);
+    }
+
+private:
+    ExerciseClassRegistry &m_registry;
+};
+
+} // namespace
+
+void registerJuniorClasses(ExerciseClassRegistry &classes)
 {
     using Op = ExerciseOp;
+    JuniorRegistry registry(classes);
     registry.addPage<ZamtoComprehensionWidget, Op::SetAllEventList>(QStringLiteral("ZamtoComprehensionWidget"));
     registry.addPage<ZoListeningWidget, Op::SetAllEventList>(QStringLiteral("ZoListeningWidget"));
     // Takes the event's type from ExerciseArgs::event, and the events together with the part's
@@ -66,7 +129,8 @@
     registry.addPage<MVocabularyListeningWidget, Op::SetAllEventList>(QStringLiteral("MVocabularyListeningWidget"));
     registry.addPage<MVocabularyReadingSrWidget, Op::SetAllEventList>(QStringLiteral("MVocabularyReadingSrWidget"));
     registry.addPage<MVocabularyQuizPictureWidget>(QStringLiteral("MVocabularyQuizPictureWidget"));
-    // These two pages take the events together with the part's display_article.
+    // These two pages take the events together with the part's display_article. The build cannot
+    // tell that from a step: SetKivranEventsStep would compile here too.
     registry.addPage<MmultipleChoiceQuestions, Op::SetKivranEventsArticle>(QStringLiteral("MmultipleChoiceQuestions"));
     registry.addPage<MclickToChangePhoto, Op::SetKivranEventsArticle>(QStringLiteral("MclickToChangePhoto"));
     registry.addPage<MClickToCorrectPhoto>(QStringLiteral("MClickToCorrectPhoto"));
